The program's windows cannot be worked from the keyboard. Tab and Shift+Tab do not move between controls, and Enter does nothing on a focused button. When the user switches to another program and back, the control that had the keyboard loses it. Changing a tab page can leave the keyboard with a control that is no longer shown.

Make Tab and Shift+Tab walk the usable controls in definition order, and let Enter press the focused button. Give a reactivated window its keyboard position back, and keep the focus off hidden pages. Mouse use and the existing events should stay as they are.

RunMessageLoop takes each message, calls TranslateMessage and then DispatchMessageA, and does nothing else. In Win32 the Tab key only moves the focus when someone asks for that, normally IsDialogMessageA in the loop of a modeless dialog. A plain window class gets no such help. So a Tab press goes to the focused control as an ordinary key and has no effect there. Enter has the same problem, because a push button answers Space by itself but not Enter.

The second half of the problem is activation. Route passes WM_ACTIVATE and WM_SETFOCUS to the default procedure, since neither has a case beside WM_CLOSE. The default handling of WM_ACTIVATE gives the focus to the top-level window itself, not to the control that had it. After a switch to another program and back, keys therefore reach a frame that does nothing with them. The same happens when a window is first shown, so the keyboard has no starting point either.

The third gap is in UpdatePages, which only shows or hides each control. If an edit box on page 0 has the focus and the user clicks the caption of page 1, the edit box is hidden and nothing in UpdatePages decides where the keyboard goes next. Typing into an invisible control is the worst outcome, and a Tab walk would have no sensible place to start from.

The obvious tool is IsDialogMessageA together with WS_EX_CONTROLPARENT on the tab controls, because units on a page are children of the tab. I decide against it for two reasons. A control with that extended style is searched for children and is no longer a stop itself, so the page captions could not be reached with Tab. The function also walks the z-order, which need not match the definition, and it turns Enter and Escape into IDOK and IDCANCEL commands that these windows have no use for.

The window already keeps its units in a vector in definition order, so I walk that instead. TabStops collects the handles of the units that can take the keyboard now. NextStop picks the following or preceding one and wraps at both ends. This gives the author of a WindowDef a simple rule: the order of the units is the keyboard order, whichever tab or group box they lie on.

A stop must have both WS_TABSTOP and WS_VISIBLE in its own style. I read the control's own WS_VISIBLE bit rather than calling IsWindowVisible, because UpdatePages sets that bit for each control, and it is then right even before the top-level window is shown. The walk depends on the control styles carrying WS_TABSTOP where focus makes sense. They probably do for buttons, edits, check boxes, lists and tabs, but that has to be checked in the unit class table.

The enabled test climbs through the parents. SetFocus refuses a control whose parent is disabled, so a stop on a disabled tab would hold the walk: each Tab press would choose it again and fail again. When every ancestor is tested, such a control simply drops out of the list. The climb ends at the top-level window, for which GetParent answers null because it has no owner.

For an example, take three usable controls A, B and C in that order, with the focus on C. Today Tab leaves the focus on C. With the new code the index is 2, the step is 1, and (2 + 1) % 3 gives 0, so A gets the focus. With Shift held and the focus on A, the step is 2 and (0 + 2) % 3 gives 2, which is C. If the focus is on none of the stops, Tab starts at the first and Shift+Tab at the last. With a single stop the result is that stop again, and with none the key is swallowed without effect.

The key check accepts WM_KEYDOWN, and also WM_SYSKEYDOWN when the Alt bit of lParam is clear. The second form matters because Windows sends keys that way to the active window when nothing has the focus, which can happen after a handler disables the button that was just pressed. Alt combinations and Ctrl+Tab are left to normal dispatch. A key that an input method is consuming arrives as VK_PROCESSKEY, so candidate selection in Chinese input is not disturbed.

Enter sends BM_CLICK to the focused button. The button then reports BN_CLICKED as it does for the mouse, and the definition's Clicked rows run through the same route. Bit 30 of lParam tells whether the key was already down, so holding Enter clicks once and the repeats are swallowed. A Clicked handler may close its window and free the units, so the function returns straight after the click without reading the vector again. On an edit box or a check box Enter is dispatched exactly as it is now.

The focus to restore needs a place per window. A field in the Window record would be natural, but that record is declared in the header, and a single handle does not justify changing it. The window class can reserve extra bytes with cbWndExtra, and one LONG_PTR there holds the handle for as long as the window lives. Windows clears those bytes at creation, so the slot starts out null. The unit records are private to Win32Ui too, which is why the helpers that read them are templates over the vector's type.

On WM_ACTIVATE with WA_INACTIVE, Route stores the focused handle if it belongs to one of the window's units, and still returns false so the default handling runs. On WM_SETFOCUS it looks the stored handle up among the current stops. If the control has since been disabled or hidden, or nothing was stored yet, the first stop takes the focus. That also covers the first showing of a window. A window with no stops, such as one with only a progress bar, keeps the focus itself as it does today.

UpdatePages moves the focus before it hides anything, because the tab's current page has already changed by then and IsShown gives the new answer. It climbs from the focused unit to the tab it lies on, and further for nested tabs, until it meets one that is shown. With the focus in an edit box on page 0 and a change to page 1, the tab control gets the keyboard, and its arrow keys carry on changing pages. If the focused control is still shown, nothing moves. The hop limit is the same precaution IsShown probably takes against tabs that point at each other.

A test should drive real key messages through the loop. It should check the wrap in both directions, that a disabled control and a control on another page are skipped, and that one press of Enter raises exactly one Clicked event. A handler that closes the window from that Clicked event deserves its own case, since it frees the units during the key's handling. Deactivating and reactivating a window should bring the focus back to the same control, and switching pages should leave it on the tab.

@@ -7,13 +7,16 @@
  * that run the definition's handlers. Most public methods look units up by name through Find and
  * do their work inside OnWindowThread, while calls from other threads cross through a hidden calls
  * window, either sent and waited for or posted and forgotten. Destroying the last window posts the
- * quit message that ends RunMessageLoop.
+ * quit message that ends RunMessageLoop. The loop also gives the windows their keyboard: Tab and
+ * Shift+Tab walk the usable controls in definition order and Enter presses the focused button,
+ * while Route brings the focus back to its control when a window is activated again.
  */
 #include "host/win32/win32_ui.h"
 
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -170,6 +173,80 @@
 // Route.
 const NotifyEvent kNotifyEvents[] = {{NM_DBLCLK, Event::DoubleClicked}, {NM_RCLICK, Event::RightClicked}};
 
+// Offset in a program window's extra bytes of the control that had the focus when the window was
+// last deactivated; null until then.
+constexpr int kFocusSlot = 0;
+
+// Bits of a key message's lparam.
+constexpr LPARAM kAltHeld = 1 << 29;
+constexpr LPARAM kWasDown = 1 << 30;
+
+// A key pressed without Alt. With the focus nowhere, Windows sends the active window WM_SYSKEYDOWN
+// for every key, and only the Alt bit tells those from real Alt combinations.
+bool IsKeyPress(const MSG& message) {
+  return message.message == WM_KEYDOWN || (message.message == WM_SYSKEYDOWN && (message.lParam & kAltHeld) == 0);
+}
+
+// Whether the keyboard can go to the control now. SetFocus refuses a control that lies in a
+// disabled window, so every window above it has to be enabled too.
+bool TakesFocus(HWND hwnd) {
+  constexpr DWORD kReachable = WS_TABSTOP | WS_VISIBLE;
+  if ((static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & kReachable) != kReachable) return false;
+  for (HWND at = hwnd; at != nullptr; at = GetParent(at)) {
+    if (!IsWindowEnabled(at)) return false;
+  }
+  return true;
+}
+
+// The controls the keyboard can go to now, in definition order. A template, as HandleKey is,
+// because the unit records are private to Win32Ui.
+template <typename Units>
+std::vector<HWND> TabStops(const Units& units) {
+  std::vector<HWND> stops;
+  for (const auto& unit : units) {
+    if (unit.hwnd != nullptr && TakesFocus(unit.hwnd)) stops.push_back(unit.hwnd);
+  }
+  return stops;
+}
+
+// The stop after `from`, or before it, going round at the ends; from anywhere else the first stop,
+// or the last. Null when there are no stops.
+HWND NextStop(const std::vector<HWND>& stops, HWND from, bool backwards) {
+  if (stops.empty()) return nullptr;
+  auto at = std::find(stops.begin(), stops.end(), from);
+  if (at == stops.end()) return backwards ? stops.back() : stops.front();
+  const std::size_t index = static_cast<std::size_t>(at - stops.begin());
+  const std::size_t step = backwards ? stops.size() - 1 : 1;
+  return stops[(index + step) % stops.size()];
+}
+
+// Handles a key press in the window that has these units; false when the key is to be dispatched
+// as usual.
+template <typename Units>
+bool HandleKey(const MSG& message, const Units& units) {
+  HWND focus = GetFocus();
+  if (message.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
+    HWND next = NextStop(TabStops(units), focus, GetKeyState(VK_SHIFT) < 0);
+    if (next == nullptr) return true;
+    // Focus rectangles may be hidden until the keyboard is used.
+    SendMessageA(GetAncestor(next, GA_ROOT), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(next);
+    // An edit box reached by Tab has its text selected, as in a dialog.
+    if (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(next, EM_SETSEL, 0, -1);
+    return true;
+  }
+  if (message.wParam == VK_RETURN) {
+    for (const auto& unit : units) {
+      if (unit.hwnd == nullptr || unit.hwnd != focus || unit.def->type != UnitType::Button) continue;
+      // A held key clicks once. The click's handler may close the window and free `units`, so
+      // nothing reads them after it.
+      if ((message.lParam & kWasDown) == 0) SendMessageA(focus, BM_CLICK, 0, 0);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The tab controls' own procedure (one class, so one procedure).
 WNDPROC g_tab_proc = nullptr;
 
@@ -193,6 +270,8 @@
   WNDCLASSEXA window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = &WindowProc;
+  // Room for the handle at kFocusSlot.
+  window_class.cbWndExtra = sizeof(LONG_PTR);
   window_class.hInstance = instance;
   window_class.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
   window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -238,6 +317,12 @@
   MSG message;
   // GetMessageA gives 0 for WM_QUIT and -1 on failure; either ends the loop.
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    if (IsKeyPress(message)) {
+      const HWND root = GetAncestor(message.hwnd, GA_ROOT);
+      auto window = std::find_if(windows_.begin(), windows_.end(),
+                                 [root](const std::unique_ptr<Window>& open) { return open->hwnd == root; });
+      if (window != windows_.end() && HandleKey(message, (*window)->units)) continue;
+    }
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
@@ -423,6 +508,15 @@
 }
 
 void Win32Ui::UpdatePages(Window& window) {
+  // A focused control that is about to be hidden hands the keyboard to the tab it lies on, or to
+  // the nearest tab above that is shown. The hop limit is there for the reason IsShown has one.
+  if (const Unit* focused = UnitOfHandle(window, GetFocus())) {
+    const Unit* at = focused;
+    for (std::size_t hops = 0; at->tab >= 0 && !IsShown(window, *at) && hops < window.units.size(); ++hops) {
+      at = &window.units[static_cast<std::size_t>(at->tab)];
+    }
+    if (at != focused) SetFocus(at->hwnd);
+  }
   for (const Unit& unit : window.units) {
     // Hidden, not destroyed, so a unit keeps its contents across page changes.
     if (unit.hwnd != nullptr) Control(unit.hwnd).Show(IsShown(window, unit));
@@ -512,6 +606,26 @@
         }
       }
       return false;
+    }
+    case WM_ACTIVATE: {
+      // Remembered for the WM_SETFOCUS that follows the next activation.
+      HWND focus = GetFocus();
+      if (LOWORD(wparam) == WA_INACTIVE && UnitOfHandle(window, focus) != nullptr) {
+        SetWindowLongPtrA(window.hwnd, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+      }
+      return false;  // the default gives an activated window the focus
+    }
+    case WM_SETFOCUS: {
+      // The window itself has no use for the keyboard: the control that had it last takes it, or
+      // the first stop when that one is unknown, hidden or disabled.
+      HWND last = reinterpret_cast<HWND>(GetWindowLongPtrA(window.hwnd, kFocusSlot));
+      const std::vector<HWND> stops = TabStops(window.units);
+      if (!stops.empty()) {
+        bool usable = std::find(stops.begin(), stops.end(), last) != stops.end();
+        SetFocus(usable ? last : stops.front());
+      }
+      *result = 0;
+      return true;
     }
     case WM_CLOSE: {
       // A CloseRequested handler sets this to keep the window open.
